Both facade fixtures switch app analytics collection on before each test, so the state before player consent is not pinned down. Add coverage showing that, with collection off, console lines and game events still appear while app events are dropped and counted, not sent later.

CustomAnalyticsTest and ConstantTest both call app.set_analytics_collection_enabled(true) in their constructors. That suits tests that read app events back, but it means those tests start in the state that follows the player's consent. The app service itself starts with collection off, and the game switches it on only after consent. In that earlier state the service does not throw for a well-formed name: it records nothing and counts the event in dropped_count().

Two things follow that are worth fixing in place. On the CustomAnalytics side, a dropped event is not a failure, so logDesignEvent should write its usual two lines. On the Constant side, a helper that feeds both services should still reach the game service. With the present fixture, logDesignEvent("Pause Btn") stores Pause_Btn in the app service and dropped_count() stays 0. With collection off, the same call leaves the app service empty and dropped_count() at 1, while the lines are still "Analytics: Pause_Btn" and "GG >> Analytics: Pause_Btn".

I switch collection off inside each new test and leave the constructors alone, because the other tests depend on collection being on. The count matters as much as the empty store: a helper that skipped the app service would also leave it empty, but dropped_count() would be 0. For Constant I use LogEvent and OpenShopEventLog, which feed both services without consulting analyticsInitialized. LogDesignEvent would not do, since its own check of that flag would keep the event from the app service and hide the effect of collection.

The edge case is switching collection back on. Dropped events must not turn up later, so the first test enables collection again, logs "Resume Btn" and expects Resume_Btn as the sole app event. The ConstantTest comment also needs a small addition, because it attributes an empty app service in the tests below to the analyticsInitialized check, and that does not hold for a test that turns collection off.

@@ -21,6 +21,20 @@
   // recorded from the first call of a test.
   CustomAnalyticsTest() { app.set_analytics_collection_enabled(true); }
 };
+
+TEST_F(CustomAnalyticsTest, WithCollectionOffTheLinesAreWrittenAndTheEventIsDropped) {
+  app.set_analytics_collection_enabled(false);
+  CustomAnalytics::logDesignEvent("Pause Btn");
+  // A dropped event is no failure: the usual lines appear, not the error line.
+  EXPECT_EQ(lines(), (Lines{"Analytics: Pause_Btn", "GG >> Analytics: Pause_Btn"}));
+  EXPECT_TRUE(names_of("app").empty());
+  EXPECT_EQ(app.dropped_count(), 1u);
+
+  // Switching collection on does not bring the dropped event back.
+  app.set_analytics_collection_enabled(true);
+  CustomAnalytics::logDesignEvent("Resume Btn");
+  EXPECT_EQ(names_of("app"), Lines{"Resume_Btn"});
+}
 
 TEST_F(CustomAnalyticsTest, DesignEventTurnsEverySpaceIntoAnUnderscore) {
   CustomAnalytics::logDesignEvent("Interstitial Not Found!");
@@ -176,9 +190,18 @@
 
 struct ConstantTest : test::analytics::FacadeTest {
   // With collection on, an empty app service in the tests below is due to the helper's own check
-  // of analyticsInitialized.
+  // of analyticsInitialized. The test about collection being off switches it off itself.
   ConstantTest() { app.set_analytics_collection_enabled(true); }
 };
+
+TEST_F(ConstantTest, WithCollectionOffTheGameServiceStillGetsItsEvents) {
+  app.set_analytics_collection_enabled(false);
+  Constant::LogEvent("both");
+  Constant::OpenShopEventLog();
+  EXPECT_EQ(names_of("game"), (Lines{"both", "OpenShop"}));
+  EXPECT_TRUE(names_of("app").empty());
+  EXPECT_EQ(app.dropped_count(), 2u);  // offered to the app service, which dropped them
+}
 
 TEST_F(ConstantTest, LogDesignEventReachesTheAppServiceOnlyOnceAnalyticsIsInitialized) {
   Constant::LogDesignEvent("OnPressNextM_Race");
